Asking for help again from the main window while the help window is open should stay cheap: the window already on screen should move to the new section. Today the tests for help asked from the main window would still pass if each request built a new window and loaded the page again. Pin the reuse down, including going back to earlier sections of the page.

Repeated help requests are the path worth protecting here. A help window has a browser, a search field and a page that must be read and laid out, so building one per request makes F1 cost far more than a scroll within a loaded page. The header for ShowHelp promises one help window for the whole program, and the cheap behaviour follows from that promise. The check before the modal dialog test reads the scroll bar through OpenHelpWindow(), which looks up whichever window is current. It therefore says that help is scrolled, but not that the same window did the scrolling.

Suppose help is open at "print" and the main window then asks for "icon". If the program built a second window for "icon", ShownSection() would return "icon" from that new window, and its scroll bar would be above 0, so checks of this form would pass. The new test holds the first window in a QPointer. If that window is replaced and deleted, opened.data() is null and no longer equals OpenHelpWindow(). If the old window is merely left on screen, the pointers differ and VisibleHelpWindows() returns 2 instead of 1. With reuse, both pointers agree and the count is 1.

I prefer identity to a time limit. A limit in milliseconds depends on the machine and its fonts, and it would fail at random on a loaded one, whereas the identity of the window is exact and names the actual cause of the cost. A plain pointer would be weaker than a QPointer, because a new window could be allocated at the address of the deleted one. Calling Settle() after each request lets deferred deletions happen before the comparison, so a replaced window cannot linger and confuse the result. The count considers only visible top-level widgets, so a closed window that still waits for deletion does not disturb it.

The requests run from the bottom of the page to the top: "print" first, then "icon", "designer", "formprops" and "appprops". Each one after "print" has to move the reused browser back up, so the scroll value must be smaller than the one before. This matters because a reused window that kept its old place would show the wrong text even though its source URL had the right fragment. I compare positions with each other and not with fixed numbers, since pixel values depend on the font. The generated page probably has enough filler between its sections to keep these positions apart at any ordinary window height.

The first request has no section, so the window is shown and laid out before any scroll value is taken. Every request comes from &Frame(), which keeps the test about reuse alone; placement beside a dialog and the change of parent are separate behaviour. The program itself needs no change, because the test only states what ShowHelp already promises. The counting helper goes beside ShownSection() in the fixture, as both answer a question about the help window that is open now.

@@ -97,6 +97,15 @@
     }
     // Dereferences OpenHelpWindow, so call it only while a help window is open.
     static QString ShownSection() { return OpenHelpWindow()->Browser().source().fragment(); }
+    // The help windows on the screen; one that is closed but not yet deleted does not count.
+    static int VisibleHelpWindows()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<HelpWindow*>(widget))
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -124,6 +133,34 @@
     EXPECT_TRUE(OpenHelpWindow()->isVisible());
     // designer is the third section, behind 80 filler paragraphs, so opening it scrolls down.
     EXPECT_GT(OpenHelpWindow()->Browser().verticalScrollBar()->value(), 0);
+}
+
+// Building the window and loading the page is the slow part of help: while the window is open,
+// another request only moves it to the section.
+TEST_F(HelpTest, AskingAgainMovesTheOpenWindowInsteadOfBuildingAnother)
+{
+    ShowHelp(&Frame());
+    Settle();
+    // Null once the window is deleted, so a new window at the same address cannot pass for it.
+    const QPointer<HelpWindow> opened = OpenHelpWindow();
+    ASSERT_NE(opened.data(), nullptr);
+
+    // From the last section to the first, so that each request has to scroll back up.
+    ShowHelp(&Frame(), "print");
+    Settle();
+    ASSERT_EQ(OpenHelpWindow(), opened.data());
+    int previous = OpenHelpWindow()->Browser().verticalScrollBar()->value();
+    for (const char* section : {"icon", "designer", "formprops", "appprops"}) {
+        SCOPED_TRACE(section);
+        ShowHelp(&Frame(), section);
+        Settle();
+        ASSERT_EQ(OpenHelpWindow(), opened.data());
+        EXPECT_EQ(ShownSection(), section);
+        const int position = OpenHelpWindow()->Browser().verticalScrollBar()->value();
+        EXPECT_LT(position, previous);
+        previous = position;
+    }
+    EXPECT_EQ(VisibleHelpWindows(), 1);
 }
 
 TEST_F(HelpTest, AModalDialogsHelpStaysAboveItTakesInputAndOutlivesIt)
